The control routes `/__control/items` and `/__control/space` can only answer with a member's whole list. A test that checks one item or picture must search that list itself, while the marketplace lock is held to copy and digest everything.

Let a request name the entries it wants: `num_iid` for items and `picture_id` for pictures, each repeatable. Ids that match nothing simply leave the list shorter or empty, and deleted pictures stay out even when named. Refuse a value that is empty or not all digits with status 400 and a JSON error. Requests without these parameters must get the same answers as today.

The items handler reads one query parameter, `nick`, and copies the whole `shop["items"]` array of that member. It then runs `AddDigests` twice on each item of the copy, once for `item_imgs` and once for `prop_imgs`. The space handler also reads only `nick` and walks the whole `shop["pictures"]` array. Neither route gives a request a way to say which entry it is about.

This matters for two reasons. A test that has just changed one item gets every item back and has to find its own in the answer. The work also happens inside `ctx.market.Locked`, which holds the one mutex that guards the marketplace's state. Each digest is an MD5 over the bytes of a picture, so a large shop keeps other requests waiting while it digests pictures that the test does not look at.

I use the ids that the shop already keys its entries by: `num_iid` for items and `picture_id` for pictures. The marketplace's own caches over these two lists use the same ids, so they are the names a test author already knows. A parameter may be repeated, so a test that touched two items can fetch both in one request and see them in one consistent state. Two separate requests could have a change land between them.

The filter has to come before the copy. Filtering the finished list would shorten the answer, but it would still copy and digest the whole shop under the lock. For that reason the items handler no longer copies the array in one piece. It walks the stored items by const reference, skips those that are not wanted, and copies and digests the rest one at a time. `AddDigests` writes into the item it is given, so it must still receive a copy and never the stored item. The space handler already copies entry by entry, so there the check goes at the top of the loop.

`Member` has an `itemIndex` that could find an item by `num_iid` without a walk. I leave it alone: it is built when first needed and kept true by the item code, and a read-only control route should not depend on whether it is current. Walking the list and comparing ids costs little next to an MD5 over picture bytes. One walk also keeps the answer in stored order, whatever order the request names the ids in.

I compare ids as text. The caches hold them as `int64_t`, so the JSON values are probably numbers, but a data file could also spell an id as a string. `IsWanted` takes a string value as it stands and uses `dump()` for any other value, which gives the plain decimal digits of an integer. An entry without the id key does not match once ids are named. A consequence of comparing text is that `0502` does not match an item numbered 502, which is acceptable for an exact id.

A malformed value needs its own answer. If `num_iid=abc` or an empty `num_iid=` gave an empty list, a test with an unset variable could conclude that an item is gone and pass for the wrong reason. If it were ignored, the test would get the whole list instead. So `WantedIds` returns `nullopt` when a value is empty or contains anything but decimal digits, and the handler answers 400 with an `error` text before it takes the lock. This check comes before the member look-up, so a bad id together with an unknown nick gives 400 and not 404.

Take a member with two items, numbered 501 and 502. Today `/__control/items` with that nick and `num_iid=502` ignores the second parameter and returns both items, both digested. With the filter it returns only item 502, and the pictures of 501 are neither copied nor digested. With `num_iid=999` today's answer is again both items, while the new answer is status 200 with an empty `items` list. The 404 remains reserved for an unknown nick, so the comment that explains the empty optional has to mention this second way to an empty list.

A request that names no ids must behave as before. `WantedIds` then gives an empty set, and `IsWanted` accepts every entry for an empty set, so each item is copied in order and digested as it is now. In the space handler the test for `deleted` still follows the id check, so naming the `picture_id` of a deleted picture does not bring that picture back.

Tests should pin down one id, two repeated ids given in reverse order, and an id that no entry carries, on both routes. They should also cover the 400 for an empty and for a non-digit value, a deleted picture asked for by its id, and a request without ids that still gets the full list. One more useful check is that a filtered item still carries `md5` on its `item_imgs` and `prop_imgs` entries, since the copying and digesting now happen item by item.

@@ -2,11 +2,15 @@
  * Answers two GET routes with copies of a member's stored lists, adding to each picture entry a
  * digest looked up in the state's picture map. Each handler finds the member, copies and digests
  * inside one Locked call, then builds the response from the finished copy, so the stored shop
- * stays as it was.
+ * stays as it was. A request may name the ids it wants (num_iid for items, picture_id for pictures,
+ * either one repeated for several); then only the entries with those ids are copied and digested.
  */
 #include "sandbox/ControlListings.h"
 
 #include "sandbox/Signing.h"
+
+#include <set>
+#include <utility>
 
 namespace zvsandbox {
 
@@ -33,6 +37,30 @@
         entry["md5"] = PictureDigest(state, entry, "url");
 }
 
+// The ids a request names with the parameter, which may be repeated. An empty set means that it names
+// none and asks for the whole list; nullopt means that a value is empty or not all decimal digits.
+std::optional<std::set<std::string>> WantedIds(const httplib::Request& req, const std::string& param) {
+    std::set<std::string> ids;
+    for (const auto& [name, value] : req.params) {
+        if (name != param)
+            continue;
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        ids.insert(value);
+    }
+    return ids;
+}
+
+// Compares ids as text, so that an id stored as a number and one stored as a string both match.
+bool IsWanted(const std::set<std::string>& ids, const json& entry, const char* key) {
+    if (ids.empty())
+        return true;
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return false;
+    return ids.count(it->is_string() ? it->get<std::string>() : it->dump()) != 0;
+}
+
 // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would make dump throw.
 void Answer(httplib::Response& res, const json& body, int status = 200) {
     res.status = status;
@@ -44,20 +72,26 @@
 void RegisterListingControl(SandboxServer& server) {
     SandboxContext& ctx = server.Context();
     server.Http().Get("/__control/items", [&ctx](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<std::set<std::string>> wanted = WantedIds(req, "num_iid");
+        if (!wanted)
+            return Answer(res, {{"error", "num_iid must consist of decimal digits"}}, 400);
         const std::string nick = req.get_param_value("nick");
         const std::optional<json> items = ctx.market.Locked([&](MarketState& state) -> std::optional<json> {
             const Member* member = FindMember(state, nick);
             // An empty optional marks an unknown nick and becomes the 404 below, while a member
-            // without items gets an empty list and 200.
+            // without items, or without the ones asked for, gets an empty list and 200.
             if (!member)
                 return std::nullopt;
-            json list = member->shop.is_object() && member->shop.contains("items") && member->shop["items"].is_array()
-                            ? member->shop["items"]
-                            : json::array();
-            for (json& item : list) {
-                AddDigests(state, item, "item_imgs", "item_img");
-                AddDigests(state, item, "prop_imgs", "prop_img");
-            }
+            json list = json::array();
+            if (member->shop.is_object() && member->shop.contains("items") && member->shop["items"].is_array())
+                for (const json& stored : member->shop["items"]) {
+                    if (!IsWanted(*wanted, stored, "num_iid"))
+                        continue;
+                    json item = stored;
+                    AddDigests(state, item, "item_imgs", "item_img");
+                    AddDigests(state, item, "prop_imgs", "prop_img");
+                    list.push_back(std::move(item));
+                }
             return list;
         });
         if (!items)
@@ -65,6 +99,9 @@
         Answer(res, {{"items", *items}});
     });
     server.Http().Get("/__control/space", [&ctx](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<std::set<std::string>> wanted = WantedIds(req, "picture_id");
+        if (!wanted)
+            return Answer(res, {{"error", "picture_id must consist of decimal digits"}}, 400);
         const std::string nick = req.get_param_value("nick");
         const std::optional<json> pictures = ctx.market.Locked([&](MarketState& state) -> std::optional<json> {
             const Member* member = FindMember(state, nick);
@@ -73,6 +110,8 @@
             json list = json::array();
             if (member->shop.is_object() && member->shop.contains("pictures") && member->shop["pictures"].is_array())
                 for (const json& picture : member->shop["pictures"]) {
+                    if (!IsWanted(*wanted, picture, "picture_id"))
+                        continue;
                     // A picture without a "deleted" field counts as "normal" and is listed.
                     if (picture.value("deleted", std::string("normal")) == "deleted")
                         continue;
